The exit tests for the two menus only try logout answers that come with HTTP status 200. The platform can also send a well-formed body with an error status, and nothing in that table checks that the application still quits then and puts up the retry message. Cover such answers to cerrarSesion, along with a success status other than 200, so that an error status cannot hold a child in the application.

Each ExitCase describes one way for the logout request to end: a kind, a body and the popMensajes frame expected when the application quits. The test either calls failLast() or passes the body to answer(), and answer() uses status 200 when it is given no other. The table therefore has a good answer, a "0", two unreadable bodies and a lost connection, but it has no way to say that a readable body came with an error status. The client treats any status outside 2xx as a transport failure, even when a body comes with it, and a SOAP fault with 500 is the ordinary case of that.

The gap matters because the popup depends on how the answer is classified. Take a cerrarSesion body with the text "1". Under the present lines it can only go out with 200, so popMensajes stays on 1 and exits becomes 1. With a status of 500 beside the same body, the request ends as a failure, so popMensajes should stand on 4 while exits is still 1. With 202 the body counts as an answer again, and the expected frame is 1. If the shell ever ignored this kind of failure, the child would press yes and stay in the application, and no row in this table would notice.

I give ExitCase a status as its last member, with 200 as its default. The five existing rows then keep their meaning without being touched, and the test passes the status on to answer(). The alternative is another value in the enum beside Answer and Transport, but that would fix a single status for the kind or need a number anyway. A separate test would have to repeat the steps through both menus, which the loop in this test already takes.

The new rows use bodies that are readable on purpose. A text such as "Service Unavailable" already leads to frame 4 with status 200, so sending it with 500 would not show that the status makes the difference. I pair "1" with 202, 302 and 500, and "0" with 503. The 202 row guards the other side: a check for exactly 200 would turn a closed session into a retry message. The Transport row needs no status, since failLast() delivers no answer at all.

Three comments have to follow. The one on ExitCase must say that the body travels with a status, and that a transport failure uses neither. The one before the popMensajes check says that a readable answer leaves the clip on 1, which is no longer true without the condition on the status. The one above the table names the rows that keep a child from being held, and the rows with an error status now belong to them. The expectations themselves stay as they are: one exit for each menu, and the frame that the row gives.

@@ -181,13 +181,15 @@
   EXPECT_EQ(sent(), 0u) << "the platform is not contacted";
 }
 
-// One way for the logout to end. For Answer the body is delivered as it stands; for Transport the
-// request fails and the body is not used.
+// One way for the logout to end. For Answer the body is delivered as it stands, together with the
+// HTTP status; for Transport the request fails and neither the body nor the status is used.
 struct ExitCase {
   const char* name;
   enum { Answer, Transport } kind;
   std::string body;
   int popup;  // popMensajes when the application quits
+  // Outside 2xx the request counts as failed, however good the body is.
+  int status = 200;
 };
 
 class MenuExit : public PopupTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -217,23 +219,33 @@
     ASSERT_TRUE(click("popupSalir.bt_not"));
     EXPECT_EQ(frameOf("popupSalir"), 1);
     if (c.kind == ExitCase::Transport) failLast();
-    else answer(c.body);
+    else answer(c.body, c.status);
     EXPECT_EQ(exits, 1) << menu;
-    // A readable answer leaves popMensajes on 1, even a "0" that says the session was not closed.
-    // An unreadable or missing one puts up the retry message, but the quit still happens.
+    // A readable answer with a 2xx status leaves popMensajes on 1, even a "0" that says the session
+    // was not closed. An unreadable or missing one, or one with any other status, puts up the retry
+    // message, but the quit still happens.
     EXPECT_EQ(frameOf("popMensajes"), c.popup);
     shell().timeline().gotoAndPlay(1, "login");
   }
 }
 
-// "NotClosed" and "Unreachable" are the rows that keep a child from being held in the application
-// by a platform that refuses or is down.
+// "NotClosed", "Unreachable" and the rows with an error status keep a child from being held in the
+// application by a platform that refuses, is down or fails while it answers. The rows with a status
+// have readable bodies on purpose, so that only the status can decide which popup is shown.
 INSTANTIATE_TEST_SUITE_P(Table, MenuExit,
                          ::testing::Values(ExitCase{"Closed", ExitCase::Answer, returnText("cerrarSesion", "1"), 1},
                                            ExitCase{"NotClosed", ExitCase::Answer, returnText("cerrarSesion", "0"), 1},
                                            ExitCase{"NoXml", ExitCase::Answer, "Service Unavailable", 4},
                                            ExitCase{"EmptyAnswer", ExitCase::Answer, "", 4},
-                                           ExitCase{"Unreachable", ExitCase::Transport, "", 4}),
+                                           ExitCase{"Unreachable", ExitCase::Transport, "", 4},
+                                           ExitCase{"ClosedWithStatus202", ExitCase::Answer,
+                                                    returnText("cerrarSesion", "1"), 1, 202},
+                                           ExitCase{"ClosedWithStatus302", ExitCase::Answer,
+                                                    returnText("cerrarSesion", "1"), 4, 302},
+                                           ExitCase{"ClosedWithStatus500", ExitCase::Answer,
+                                                    returnText("cerrarSesion", "1"), 4, 500},
+                                           ExitCase{"NotClosedWithStatus503", ExitCase::Answer,
+                                                    returnText("cerrarSesion", "0"), 4, 503}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, AQuestionShownAgainAfterYesAndNoStillQuitsOnTheFirstAnswer) {
